A test cannot script a cancelled file box. The only way to get one is to leave the queue of files empty, which counts the question as unscripted and works only after every scripted file has been used up. A scripted empty path does not help, because it comes back as a chosen file with no name. Let an empty path given to chooseFile stand for the user cancelling that open or save box: no value returned, nothing counted as unscripted, later files still answered in order. Tests can then cover cancelling deliberately.

Both openFile and saveFile record the question in asked_ and then look at files_. If the queue is empty, they increment unscripted_ and return std::nullopt. Otherwise they copy the front path, pop it and return it, whatever it holds. So std::nullopt, which is how Prompter says that a file box was cancelled, is only reachable through the branch meant for questions the test did not foresee.

That mixes up two situations. A test about the user cancelling a save box does foresee the question, yet unscripted() goes up by one, so the same test cannot also insist that nothing unexpected was asked. It also cannot cancel one box and then pick a file in the next, because an empty queue is only possible once every scripted file has been taken. The input box has no such trouble: cancelInput() puts std::nullopt in its own queue, and the cancellation is an ordinary scripted answer there.

The direct counterpart would be a separate method for cancelling a file box, with files_ holding optional paths. Both belong in the class declaration, and I want to leave the interface that the tests include as it is. An empty path already fits through chooseFile, and it has no sensible meaning as a file picked by a user. Giving it the meaning of a cancelled box therefore uses a value that is otherwise a mistake. The cost is that the convention is less obvious than a named method, so I state it in the comment at the top of the file and again where the answer is taken.

Take a script of chooseFile({}) followed by chooseFile("out.rep"), with two file boxes asked. Under the present lines the first box returns an optional that has a value, namely an empty path, and the second returns "out.rep". Code that checks only for a value would carry on with a nameless file. Under the new lines the first box returns std::nullopt and the second still returns "out.rep", with unscripted_ at 0 after both.

If the script holds only chooseFile("out.rep"), the result is the same before and after. The first box returns "out.rep", and the second finds the queue empty, returns std::nullopt and raises unscripted_ to 1. That count has to survive, since it is how a test notices a question it did not plan for. The check for an empty path therefore comes after the check for an empty queue, and the path is popped before it is examined. Otherwise a scripted cancellation would stay at the front and cancel every later file box too.

The two functions answer with the same statements and draw on the same queue, so writing the new rule twice would invite them to drift apart. I put the taking of an answer into one local function, TakeFile, which receives the queue and the counter by reference because it is not a member. The remark that open and save answers must be scripted in the order they are asked moves there, as it applies to both boxes equally. Recording the question stays in openFile and saveFile, where the kind differs, so a cancelled box still appears in asked_ with its caption, directory and mask.

The one change for an existing caller concerns a test that already scripts an empty path and expects it back as a value. That is improbable, because the real file boxes probably never produce one, but a search for such calls to chooseFile is worth doing. Every path that is not empty is returned as it is today.

A test should script an empty path and then a real one, ask an open box and a save box, and expect no value, then the real path, with unscripted() at 0. The same sequence with save before open would show that both kinds follow the rule. A further question on the drained queue should then give no value and bring unscripted() to 1, which pins the difference between cancelling and running out.

@@ -1,13 +1,37 @@
 /*
  * Answers the program's questions from queues filled beforehand and records each one in asked_. A
  * question that finds its queue empty is counted in unscripted_ and answered as if the box were
- * closed or cancelled, so a test never waits for a user.
+ * closed or cancelled, so a test never waits for a user. A test that means a file box to be
+ * cancelled scripts an empty path for it, which is not counted.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <thread>
 
 namespace iw::test {
+
+namespace {
+
+// The answer to a file box: the next path of the script, or no value when the box is cancelled.
+// Open and save questions draw on the same queue, so their answers must be scripted in the
+// order they are asked.
+std::optional<std::filesystem::path> TakeFile(std::deque<std::filesystem::path>& files, int& unscripted)
+{
+    if (files.empty()) {
+        ++unscripted;
+        return std::nullopt;
+    }
+    auto p = files.front();
+    files.pop_front();
+    // No user can choose a file without a name, so an empty path stands for Cancel. It was
+    // scripted, and so it leaves the count alone.
+    if (p.empty()) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
 
 Answer ScriptedPrompter::message(std::string_view text, std::string_view caption, Buttons buttons)
 {
@@ -54,28 +78,14 @@
 ScriptedPrompter::openFile(std::string_view caption, const std::filesystem::path& dir, std::string_view mask)
 {
     asked_.push_back({ Question::open_file, std::string(caption), {}, Buttons::ok, dir, std::string(mask) });
-    if (files_.empty()) {
-        ++unscripted_;
-        return std::nullopt;
-    }
-    // Open and save questions draw on the same queue, so their answers must be scripted in the
-    // order they are asked.
-    auto p = files_.front();
-    files_.pop_front();
-    return p;
+    return TakeFile(files_, unscripted_);
 }
 
 std::optional<std::filesystem::path>
 ScriptedPrompter::saveFile(std::string_view caption, const std::filesystem::path& dir, std::string_view mask)
 {
     asked_.push_back({ Question::save_file, std::string(caption), {}, Buttons::ok, dir, std::string(mask) });
-    if (files_.empty()) {
-        ++unscripted_;
-        return std::nullopt;
-    }
-    auto p = files_.front();
-    files_.pop_front();
-    return p;
+    return TakeFile(files_, unscripted_);
 }
 
 void ScriptedPrompter::showHelpLines(const HelpLines& lines)
